In the sign-on race tests, a station process that dies before it reports can leave the parent waiting on the results pipe forever, so the run hangs instead of failing. If a station throws, the exception travels back into the forked copy of the test. Such a station should end on the spot, and the test should then fail promptly, because a hang hides the sign-on fault behind it.

A station tells the parent its outcome by writing to the `report` descriptor. A signed-on station then waits on `go` with that descriptor still open. A pipe reader sees end of file only once every write end is closed, so a single station at work is enough to keep the results pipe open. The test that starts two stations one after the other has a second cause: the parent declares one `results` pipe for both and still holds its own write end when it calls `::read`. If the station it is waiting for is gone, that call has nothing to return.

Take the second station of that test and suppose `share()` fails, so it leaves through `::_exit(5)` before writing. Today the parent blocks in `::read`, because both the parent and the first station, which is waiting on `go`, hold write ends of the same pipe. With the new lines the second station has a pipe of its own, the parent has closed its copy of the write end, and the station's copy goes when it exits. `::read` then returns 0, the `ASSERT_EQ` against `sizeof out` fails, and its message names station 2. For a healthy station nothing changes: the `Outcome` is written before the close, and bytes already in a pipe stay readable after the writer has closed it.

In `station` I close `report` right after the write. This matters most for the test that starts its stations together, where they share one results pipe and the parent probably reads until it has every outcome or reaches end of file. Once reported stations let go of the pipe, it stays open only for those that still owe an outcome. In the one-after-the-other test, closing `report` is not enough. The parent needs a write end to hand to the second station, so it cannot close a shared pipe before the first read. Declaring `results` inside the loop solves that, since the parent can close its write end after each fork. A time limit on the read would also end the hang, but it needs a guessed duration, and these stations really do wait for each other.

Exceptions are the remaining way for a station to go missing. `station` is `[[noreturn]]`, yet an exception would unwind through the forked copy of the test body. The child would then run the parent's cleanup, including the removal of the temporary data directory the other stations are using, and could carry on as a second test runner. Marking the function `noexcept` turns this into termination inside the child, which closes its descriptors. I prefer that to a catch-all with another exit code, because the runtime usually prints what was thrown.

The order of events has to hold. The parent must close its write end only after the fork, or the child would inherit no write end to report through. The start is still released after the first fork, and both stations stay on `go` until they are killed, so the slot checks that follow keep their meaning. The existing checks cover the healthy path, and I add no deliberately failing station.

@@ -83,8 +83,11 @@
 // One station: waits for the start, signs on, reports, and (signed on) stays at work until
 // the parent lets it go, then signs off. Reopening the company table shared, as the start-up
 // open does, is the test's part: the sign-on leaves it exclusive to a station alone.
+// An exception ends the process here: let out, it would unwind into the child's copy of the
+// test, which would remove the data directory under the other stations and run on as a second
+// test program.
 [[noreturn]] void station(const std::string& root, const Pipe& start, int report, const Pipe& go,
-                          bool reopen_shared) {
+                          bool reopen_shared) noexcept {
     std::vector<std::string> seen;
     auto console = std::make_unique<Console>(std::make_unique<TimedBackend>(seen));
     Session s(fs::PathResolver(root, root + "/local"),
@@ -101,6 +104,9 @@
     }
     out.refused_with_message = out.station == 0 && !seen.empty() && refusal(seen.back());
     if (::write(report, &out, sizeof out) != sizeof out) ::_exit(4);
+    // A station at work must not keep the results open: the parent learns from the end of the
+    // pipe that a station ended without reporting.
+    ::close(report);
     if (out.station > 0) {
         go.wait_for_close();
         OUT_NET(s);
@@ -201,10 +207,13 @@
 
 TEST(SignOnRace, SlotsOfKilledStationsAreReportedByTheNextStationAlone) {
     TestTree tree;
-    Pipe start, go, results;
+    Pipe start, go;
     std::vector<pid_t> pids;
-    // One after the other, so the second finds the first at work and takes slot 2.
+    // One after the other, so the second finds the first at work and takes slot 2. Each reports
+    // through a pipe of its own, so that the parent can let go of the write end before it reads
+    // and a station that ended without reporting fails the test instead of hanging it.
     for (int i = 0; i < 2; ++i) {
+        Pipe results;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -214,9 +223,11 @@
             station(tree.root(), start, results.fd[1], go, true);
         }
         pids.push_back(pid);
+        results.close_write();
         if (i == 0) start.close_write();
         Outcome out;
-        ASSERT_EQ(::read(results.fd[0], &out, sizeof out), static_cast<ssize_t>(sizeof out));
+        ASSERT_EQ(::read(results.fd[0], &out, sizeof out), static_cast<ssize_t>(sizeof out))
+            << "station " << i + 1 << " ended without reporting";
         EXPECT_EQ(out.station, i + 1);
     }
     for (pid_t pid : pids) {
